Cells on the printed sheets can place text left, centred or right, but they cannot spread it evenly across the cell. Row captions of different lengths, such as 柱 and 地中大梁, are normally set this way on Japanese forms so that the column has straight edges on both sides. Please let the alignment code accept 4 as its tens digit for evenly spread text, with units digits 1 to 3 still choosing top, centre or bottom. A single character should sit in the middle. Alignment codes with other tens digits must print as they do now.

The align argument of PrtCellText packs two choices into one number: align / 10 gives h, the placement across, and align % 10 gives v, the placement down. Both must lie in 1..3, otherwise format stays 0. Since text_format::Left and text_format::Top are both 0, a code like 42 currently puts the text at the top left of inner, without the SingleLine flag. So 4x is free to take on a meaning, and the callers I know of pass codes such as 22, which must keep their result.

Spreading cannot be expressed as a flag. DrawText on the canvas offers left, centre and right, plus the vertical flags, and it draws each line of the string as one run. Padding the caption with blanks in the caller would only approximate the effect, because a blank has a fixed width and the spare room rarely divides by it. Blanks would also lengthen the text that is measured for the font size. The function that knows inner and the chosen font is the right place to position the characters.

I therefore want a helper that receives inner, the text and the vertical format. It measures each character, takes the sum from inner.Width(), and shares the rest among the gaps between characters. The first character starts at inner.left and the last one ends at inner.right. I compute each share as spare * i / gaps rather than adding up a rounded gap, so the integer remainder does not collect and leave the last character short of the right edge.

Take a cell from 100 to 900, so inner runs from 150 to 850 and is 700 wide, and assume that each character measures 200. With align 42, 大梁 is drawn today as one run starting at 150, at the top. With the new code the two characters use 400, the spare width is 300 and there is one gap, so they start at 150 and 650 and the second ends at 850. For 耐圧版 the characters use 600, the spare 100 is shared by two gaps, and they start at 150, 400 and 650.

Texts here are UTF-8, so the split has to respect multi-byte characters. A byte whose top two bits are 10 continues the character before it, which is enough for well-formed text. A stray continuation byte at the very start simply opens a piece of its own. A combining mark would count as a separate character, which I accept for captions of this kind.

Two cases leave nothing to share out. A single character has no gap, and a text too wide for inner has no spare width. Both are drawn whole with text_format::Center, which puts 柱 in the middle of its cell and clips an oversized text as a centred one is clipped. When there is room, each character gets a rectangle reaching to inner.right rather than one of its own width, so a small rounding difference in the measured width does not cut into a glyph. All characters share the same top, bottom and vertical flag; they should probably line up, as line height normally depends on the font and not on the character.

In the format expression, Right is currently the fallback for anything that is not 1 or 2, so admitting h == 4 there would turn the text to the right. I make Left the fallback and name 3 explicitly; 1, 2 and 3 map to the same flags as before. Codes such as 40 or 44 still fail the check on v, keep format 0 and go through the plain DrawText call. The comment about digits outside 1..3 has to follow, and PageFrame::Cell deserves a word, since it passes align straight through.

A test on a recording canvas should pin the start of the first and last characters for align 42, the centred single character, and one multi-byte caption to prove that characters are not cut apart. It should also check that 12, 22 and 32 still produce one DrawText call with their present flags, and that 40 still draws with format 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/text_helpers.h"
 
@@ -54,6 +55,45 @@
   canvas.MoveTo(x1, y2);
   canvas.LineTo(x2, y2);
 }
+
+namespace {
+
+// The characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character before it.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (const char ch : text) {
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !chars.empty()) {
+      chars.back() += ch;
+    } else {
+      chars.emplace_back(1, ch);
+    }
+  }
+  return chars;
+}
+
+// Spreads the characters over the width of inner: the first starts at its left edge and the last
+// ends at its right edge. One character, or a text with no room to spare, is centred as a whole.
+void DrawSpreadText(Canvas& canvas, const Rect& inner, const std::string& text, unsigned format) {
+  const std::vector<std::string> chars = SplitCharacters(text);
+  int spare = inner.Width();
+  for (const std::string& ch : chars) spare -= canvas.TextWidth(ch);
+  const int gaps = static_cast<int>(chars.size()) - 1;
+  if (gaps < 1 || spare <= 0) {
+    canvas.DrawText(inner, text, format | text_format::Center);
+    return;
+  }
+  int used = 0;
+  for (int i = 0; i <= gaps; ++i) {
+    const std::string& ch = chars[static_cast<std::size_t>(i)];
+    // The share is taken from the whole each time, so rounding does not add up.
+    const int x = inner.left + used + spare * i / gaps;
+    canvas.DrawText(Rect{x, inner.top, inner.right, inner.bottom}, ch, format);
+    used += canvas.TextWidth(ch);
+  }
+}
+
+}  // namespace
 
 void PrtCellText(Canvas& canvas, int left, int top, int right, int bottom, int align, int fill,
                  const std::string& text) {
@@ -87,14 +127,19 @@
     const int h = align / 10;
     const int v = align % 10;
     // The tens digit places the text across and the units digit down: 31 is right and top, 12 left
-    // and centred. A digit outside 1..3 leaves the format at 0.
-    if (h >= 1 && h <= 3 && v >= 1 && v <= 3) {
-      format = (h == 1 ? text_format::Left : h == 2 ? text_format::Center : text_format::Right) |
+    // and centred. A tens digit of 4 spreads the characters across the cell. A tens digit outside
+    // 1..4 or a units digit outside 1..3 leaves the format at 0.
+    if (h >= 1 && h <= 4 && v >= 1 && v <= 3) {
+      format = (h == 2 ? text_format::Center : h == 3 ? text_format::Right : text_format::Left) |
                (v == 1 ? text_format::Top : v == 2 ? text_format::VCenter : text_format::Bottom) |
                text_format::SingleLine;
     }
     canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.DrawText(inner, text, format);
+    if (h == 4 && format != 0) {
+      DrawSpreadText(canvas, inner, text, format);
+    } else {
+      canvas.DrawText(inner, text, format);
+    }
   }
   // Callers get a clear brush back whether or not the cell was filled or had text.
   canvas.SetBrushStyle(BrushStyle::Clear);
@@ -131,7 +176,8 @@
   Cell(a, b, 0, 1, 31, 0, PageHeadingText(now, pageNo));
 }
 
-// Takes both columns first and then both rows, unlike Box.
+// Takes both columns first and then both rows, unlike Box. Align is the two-digit code of
+// PrtCellText; 42 spreads a caption evenly between the two columns.
 void PageFrame::Cell(double a, double b, double c, double d, int align, int fill, const std::string& text) {
   PrtCellText(canvas_, X(a), Y(c), X(b), Y(d), align, fill, text);
 }
